Some tests of the raw debug output compare only the text of what the debugger receives. A char function that started sending its text through the wide debugger call, or the reverse, would pass the tests of lines without a source and of the plain raw writes. Where the width is checked, a failure does not say which piece arrived the wrong way.

Let the expected pieces state their width in those raw tests and in the `YDebugLogW` line test. Also cover a sequence that mixes char and wide calls, so that order and width are pinned together.

`Sink` receives every debugger call and stores a `Piece`, whose `wide` member tells which of the two text arguments was set. `Texts()` then reduces the record to narrow strings and drops that member. Its comment admits this and leaves it to each test that cares about the width to look at `Piece::wide` by itself. The information is therefore recorded, but the ordinary comparison ignores it.

Two of the raw tests show the cost. `RawLineWithoutSourceLeavesOutItsSeparator` makes two char calls and then two wide calls, and compares 16 strings built from one repeated line. `RawWritesRefuseNullTexts` ends with `YDebugWriteRawA("as is")` and `YDebugWriteRawW(u"as is")` and expects "as is" twice. Neither test looks at `wide`, so both accept a char function that reaches the debugger through the wide call.

The level tests do check the width, but in a separate loop over `gPieces` with `EXPECT_FALSE(piece.wide)` or `EXPECT_TRUE(piece.wide)`. When such a check fails, it reports a boolean and not the piece it belongs to. With six pieces in a line, the reader has to work out whether the level name, a separator or the text went the wrong way. A comparison that carries the width in each element prints the offending entry together with its neighbours.

I want `Texts` to take an option that keeps the width. With `Show::kWidthAndText` it puts "A:" in front of a char piece and "W:" in front of a wide one, after the suffixes of the functions under test. The default, `Show::kText`, puts an empty string in front, so a call without an argument returns the same strings as today. That default matters because leaving the width out is useful on its own: it lets char and wide calls share one expected list.

The obvious alternative is to copy the existing loops into the two raw tests. That does not work well there, because each of these tests records char and wide pieces in the same list, so the loop would need index ranges such as the first eight and the last eight entries. Another option is to compare `Piece` values directly, but that needs an equality operator and a printer for readable failures, and each expected value would have to fill in `wideText` as well. Marked strings need neither, and the test framework already prints them.

Take the line without a source as an example. Suppose `YDebugWriteLineRawA` sent its pieces through the wide call. Under the present lines its first call still gives "WARNING", ": ", "T" and the line end, which equals the expected list, so the test passes. Under the new lines the expected list starts with "A:WARNING" while the record gives "W:WARNING", so the comparison fails and shows exactly that.

The plain raw writes behave the same way. Today the expected value is "as is", "as is", and swapping the two debugger calls changes nothing in it. With the width kept, the expected value becomes "A:as is", "W:as is", and a swap yields the two entries in the opposite order. The refusals before that comparison are unaffected, since `gPieces` is still required to be empty at that point.

Most expected lines consist of pieces of a single width, so a small helper, `Marked`, takes a mark and a list of texts and puts the mark in front of each. The raw level test can then declare its six texts once and compare them as `Marked("A:", line)` and `Marked("W:", line)`. This replaces the separate loops without weakening them: each of the six entries must match in text and in width. The `YDebugLogW` test uses the same helper with "W:", which is the width its loop demands now.

The separator looks slightly odd in this form, because ": " from a char function reads "A:: ". It is not ambiguous, since the mark is always the first two characters and everything after it is the piece's own text. I prefer this to a longer mark, and the one expected list that spells the entries out carries a comment about it.

The tests so far mostly make their char calls and wide calls in blocks, so I also add a mixed sequence. It alternates `YDebugWriteRawW`, `YDebugWriteRawA`, `YDebugWriteW`, `YDebugWriteLineRawA`, `YDebugLogW` and again `YDebugWriteRawA`. The expected record has 16 entries: four single texts and two lines of six pieces each. It pins down that the order of the calls survives and that a wide call before a char call has no influence on how the char text travels. The log call expands "e={I}" with 5, so its text is expected as the single piece "W:e=5".

I keep the width expectations to functions where they are well founded. The raw level test already demands char pieces from `YDebugWriteLineRawA` and wide ones from `YDebugWriteLineRawW`, and the log test demands wide pieces from `YDebugLogW`. The reporting layer's char forms, such as `YDebugLogA`, are different: they probably convert to wide text before writing, but I treat that as an internal choice and do not pin it here.

Nothing outside the tests has to change. The platform header says that exactly one of the sink's two pointers is set on each call, so two marks are enough and no third state is needed. The comment above `Texts` must change with it, because tests no longer have to inspect `Piece::wide` themselves. The new code uses only `std::string` and `std::vector`, which the tests already work with, so no further include is necessary.

@@ -44,12 +44,27 @@
   }
 }
 
-// Flattens the record to narrow text, which lets char and wide calls share one expected list. The
-// width is lost here, so tests that care about it check Piece::wide themselves.
-std::vector<std::string> Texts() {
+// What Texts gives for a piece: its text alone, or the text with a mark in front that names the
+// debugger call it came through, "A:" for the char call and "W:" for the wide one.
+enum class Show { kText, kWidthAndText };
+
+// Flattens the record to narrow text. The width is left out by default, which lets char and wide
+// calls share one expected list. Tests that care about it ask for Show::kWidthAndText.
+std::vector<std::string> Texts(Show show = Show::kText) {
   std::vector<std::string> out;
-  for (const Piece& piece : gPieces) out.push_back(piece.text);
+  for (const Piece& piece : gPieces) {
+    const char* mark = "";
+    if (show == Show::kWidthAndText) mark = piece.wide ? "W:" : "A:";
+    out.push_back(mark + piece.text);
+  }
   return out;
+}
+
+// The expected list for Show::kWidthAndText when all the texts come through the same debugger call.
+// The mark is "A:" or "W:".
+std::vector<std::string> Marked(const char* mark, std::vector<std::string> texts) {
+  for (std::string& text : texts) text.insert(0, mark);
+  return texts;
 }
 
 // Every test runs with a debugger that records what it receives.
@@ -95,13 +110,12 @@
   for (const LevelCase& c : kRawLevels) {
     SCOPED_TRACE(c.name);
     gPieces.clear();
+    const std::vector<std::string> line = {c.name, ": ", "Src", ": ", "Text", "\r\n"};
     EXPECT_TRUE(YDebugWriteLineRawA(static_cast<YTraceEventType>(c.level), "Src", "Text"));
-    EXPECT_EQ((std::vector<std::string>{c.name, ": ", "Src", ": ", "Text", "\r\n"}), Texts());
-    for (const Piece& piece : gPieces) EXPECT_FALSE(piece.wide);
+    EXPECT_EQ(Marked("A:", line), Texts(Show::kWidthAndText));
     gPieces.clear();
     EXPECT_TRUE(YDebugWriteLineRawW(static_cast<YTraceEventType>(c.level), u"Src", u"Text"));
-    EXPECT_EQ((std::vector<std::string>{c.name, ": ", "Src", ": ", "Text", "\r\n"}), Texts());
-    for (const Piece& piece : gPieces) EXPECT_TRUE(piece.wide);
+    EXPECT_EQ(Marked("W:", line), Texts(Show::kWidthAndText));
   }
   ytest::ExpectNoLastError();
 }
@@ -113,11 +127,14 @@
   EXPECT_TRUE(YDebugWriteLineRawA(ytetWarning, "", "T"));
   EXPECT_TRUE(YDebugWriteLineRawW(ytetWarning, nullptr, u"T"));
   EXPECT_TRUE(YDebugWriteLineRawW(ytetWarning, u"", u"T"));
-  std::vector<std::string> line = {"WARNING", ": ", "T", "\r\n"};
+  const std::vector<std::string> line = {"WARNING", ": ", "T", "\r\n"};
   std::vector<std::string> expected;
-  // Four calls of four pieces each give 16 entries, compared in order.
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), line.begin(), line.end());
-  EXPECT_EQ(expected, Texts());
+  // Two char calls and then two wide calls of four pieces each give 16 entries, compared in order.
+  for (const char* mark : {"A:", "A:", "W:", "W:"}) {
+    const std::vector<std::string> marked = Marked(mark, line);
+    expected.insert(expected.end(), marked.begin(), marked.end());
+  }
+  EXPECT_EQ(expected, Texts(Show::kWidthAndText));
 }
 
 TEST_F(DebugOutput, RawWritesRefuseNullTexts) {
@@ -130,7 +147,7 @@
   EXPECT_TRUE(gPieces.empty());
   EXPECT_TRUE(YDebugWriteRawA("as is"));
   EXPECT_TRUE(YDebugWriteRawW(u"as is"));
-  EXPECT_EQ((std::vector<std::string>{"as is", "as is"}), Texts());
+  EXPECT_EQ((std::vector<std::string>{"A:as is", "W:as is"}), Texts(Show::kWidthAndText));
   // A refusal in the raw layer shows only in the returned false; it leaves no last error behind.
   ytest::ExpectNoLastError();
 }
@@ -145,8 +162,7 @@
     // The format is expanded before anything is sent, so "x=5" arrives as one piece and not as
     // "x=" and "5".
     Y_EXPECT_OK(YDebugLogW(static_cast<YTraceEventType>(c.level), u"Src", u"x={I}", 5));
-    EXPECT_EQ((std::vector<std::string>{c.name, ": ", "Src", ": ", "x=5", "\r\n"}), Texts());
-    for (const Piece& piece : gPieces) EXPECT_TRUE(piece.wide);
+    EXPECT_EQ(Marked("W:", {c.name, ": ", "Src", ": ", "x=5", "\r\n"}), Texts(Show::kWidthAndText));
   }
   ytest::ExpectNoLastError();
 }
@@ -236,6 +252,26 @@
   ytest::ExpectNoLastError();
 }
 
+TEST_F(DebugOutput, MixedCallsKeepTheirOrderAndWidth) {
+  // Wide and char calls alternate, so a call that changed how the next one reaches the debugger
+  // would show here.
+  EXPECT_TRUE(YDebugWriteRawW(u"a"));
+  EXPECT_TRUE(YDebugWriteRawA("b"));
+  Y_EXPECT_OK(YDebugWriteW(u"c"));
+  EXPECT_TRUE(YDebugWriteLineRawA(ytetError, "Src", "d"));
+  Y_EXPECT_OK(YDebugLogW(ytetError, u"Src", u"e={I}", 5));
+  EXPECT_TRUE(YDebugWriteRawA("f"));
+  // The mark stands directly before the text, so the separator ": " reads "A:: " or "W:: ".
+  const std::vector<std::string> expected = {
+      "W:a", "A:b", "W:c",
+      "A:ERROR", "A:: ", "A:Src", "A:: ", "A:d", "A:\r\n",
+      "W:ERROR", "W:: ", "W:Src", "W:: ", "W:e=5", "W:\r\n",
+      "A:f",
+  };
+  EXPECT_EQ(expected, Texts(Show::kWidthAndText));
+  ytest::ExpectNoLastError();
+}
+
 // The lengths count UTF-16 units, and pieces lists the expected size of each debugger call in
 // order.
 struct PieceCase {
